When the system's default sound output refuses to open, the game gives up and plays silently, even if the machine has another output that works. The game should then use another output that SDL lists and that does open, so that players still get sound. If no output opens, it should stay silent as today and report why the default one failed.

The device is opened with a single call to SDL_OpenAudioDevice whose name argument is nullptr, which means the system's default output. If that call returns 0, the function stores SDL_GetError() in error and returns 0. The machine's other outputs are never considered. A default that is held exclusively by another program or points at a broken card therefore costs the player all sound, although a headset or a second card might work.

SDL can list its outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts such a name. So I keep the default as the first attempt and walk the list only after it fails. A machine whose default works opens the same device as now and never triggers an enumeration. A setting for choosing the output by hand would also help, but the player would have to know about it before hearing anything, whereas the fallback needs no action. The attempts go into a file-local helper, because a new member function would need a declaration in the class. Every attempt uses the same wanted spec and still allows only the frequency to change. The rate is read from obtained afterwards, so it follows whichever output opened.

Suppose the default refuses, and SDL lists a headset that also refuses and a monitor that opens at 48000 Hz. Today the result is 0 with the default's error text. With the fallback, the result is the monitor's device id, rate becomes 48000, and error is left untouched. If SDL cannot enumerate and returns -1 as the count, the loop body does not run, and the result is 0 with the default's error text, exactly as now.

The error text needs care, because each failed attempt can overwrite what SDL_GetError() returns. I copy the default's reason before anything else is tried and hand it out only when every attempt has failed, since that is the output the player expected to hear. SDL's device name is also only valid for a short time, so I copy it before opening, and an entry without a name is skipped. The default may well appear in the list under its own name and be tried twice, which is harmless. A complete failure can take longer than before, but the window opens the device on a thread of its own, so the first picture does not wait for it. One limit remains: a listed output may open although nobody can hear it, such as a monitor without speakers, and SDL gives no way to detect that here.

A test should pin down that a failing default followed by a working output yields a nonzero device and that output's rate, and that a total failure reports the default's reason. The first case needs a driver whose default can be made to refuse, which probably makes it awkward to automate. The existing expectation that Open returns false should hold wherever no output opens at all, but how that test provokes the failure still has to be checked.

@@ -7,6 +7,40 @@
 #include "engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Opens the default output or, when it refuses, the first of the outputs SDL lists that does open.
+// 0 when none does, with the reason the default one gave in error.
+SDL_AudioDeviceID OpenFirstOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained,
+                                  std::string& error) {
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) {
+        return device;
+    }
+    // Kept now: every further attempt may replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    // Negative when SDL cannot list the outputs; there is nothing more to try then.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputs; ++i) {
+        const char* const listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) {
+            continue;
+        }
+        // A copy, as SDL's own string is only good until later SDL calls.
+        const std::string name = listed;
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained,
+                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (device != 0) {
+            return device;
+        }
+    }
+    error = reason;
+    return 0;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     if (opener_ && opener_->joinable()) {
@@ -26,10 +60,8 @@
     SDL_AudioSpec obtained{};
     // Any other format or channel count SDL converts to; only the rate follows the card, and the
     // clips are decoded to it.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID device = OpenFirstOutput(wanted, obtained, error);
     if (device == 0) {
-        error = SDL_GetError();
         return 0;
     }
     rate = obtained.freq;
